Text taken from a tool's pipes can contain replacement characters that the tool never printed. When only the newest bytes are kept, the cut can fall inside a multi-byte character, and the text then starts with U+FFFD. The same happens at the end when we take text while the pipe is still open and only part of the last character has arrived. Messages in languages other than English are the most exposed. Leave such split characters out of the text. Bytes that are invalid in the tool's own output should still show as U+FFFD.

The text we hand out from a pipe goes through `util::decode_utf8_lossy`, which turns ill-formed bytes into U+FFFD. That is right when the tool printed bad bytes. It is misleading when the tool printed good text and we split a character ourselves, because the reader cannot tell the two cases apart. I see two places where we do the splitting.

The first is the trim in `take_chunk`. Once the buffer is larger than `keep`, it erases exactly `buffer.bytes.size() - *buffer.keep` bytes from the front. That count knows nothing of characters, so the new front can be the second or third byte of one. Nothing later repairs this, and the decoder sees continuation bytes with no lead byte.

Take `keep` as 4 and a buffer holding "a€bc", which is 6 bytes because "€" is E2 82 AC. The present code erases 2 bytes and leaves 82 AC 62 63. That decodes to two U+FFFD followed by "bc". The useful result is simply "bc", since the euro sign no longer fits whole.

The second place is the end of the text. `take_stream_text` copies what the drain holds at that moment, and the drain may still be reading. If the bytes so far are "ok " followed by E2 82, the present result is "ok " and one U+FFFD, although the missing AC may be about to arrive. A caller such as the SSH tunnel code reads its capture this way, so this is an ordinary use of the function.

`run_tool` has the same problem in a narrower form. After the exit it calls `take_ready` on both pipes and decodes the buffers. If a process left in the background still holds a pipe open, the bytes can stop in the middle of a character that this process is still writing.

For the front, I move the cut forward to the end of the character it would split. `past_split` looks back at most three bytes from the cut for a byte that is not a continuation byte, and asks `util::first_code_point` whether a valid character starts there and reaches past the cut. In the example the cut is at 2, the lead byte is at 1 and the length is 3, so the cut becomes 4 and "bc" remains. Moving forward rather than backward matters, because `keep` is an upper bound and the buffer must not grow past it.

The simpler rule would be to drop any continuation bytes found at the new front. I prefer to look at the lead byte, because stray continuation bytes in the tool's own output are real garbage and should still appear as U+FFFD. The lead byte is available at that point, since the check runs before the erase. It also stays available for later cuts, because each cut leaves the buffer starting where a character starts whenever it would have split a valid one.

One limit of this is a `keep` smaller than a character. The rest of the split character may then not have arrived when the cut is made, `first_code_point` finds nothing, and the cut stays where it was. With a `keep` of at least three bytes, whatever follows the cut is enough to complete the character, so I do not add state for that case.

For the end, `unfinished_tail` measures a started but incomplete character in the last three bytes. The lead byte must announce more bytes than are present, and the bytes present must decode to exactly one U+FFFD. The second condition relies on the decoder's documented rule that each maximal subpart of an ill-formed sequence becomes one replacement. E2 82 therefore counts as unfinished, while E0 80 gives two replacements and is left alone as invalid input.

Dropping the tail is only right while more may come. If the tool has closed its output after E2 82, the output really is broken and the U+FFFD should stay. So `pipe_text` takes a flag, and each caller has to say whether the pipe may still bring more.

In `take_stream_text` the flag comes from the drain's task: it is valid and has not finished. I read it before copying the bytes. If the task is finished at that point, the copy is final. If it finishes between the two steps, the worst outcome is that a genuinely broken last character is left out. In the opposite order, a partial copy could be treated as complete, which is the fault I want to remove.

In `run_tool` the natural source is `take_ready`, because it already polls the pipe. With no wait, `poll` reports nothing when the pipe is empty and a writer still holds it, and it reports a hang-up without `POLLIN` once the writers are gone and the data is read. The function can therefore return true in the first case and false in the second. It also returns true when it stops at `kPipeMostHeld`, since more may follow. An alternative is an end-of-pipe flag in `DrainBuffer`, but that type belongs to the header and the poll already gives the answer.

The size check against `buffer.limit` runs before the append and keeps its meaning, as does the answer-too-large error after `take_ready`. The kept text can now be up to three bytes shorter than `keep` when a character is split. ASCII output is cut exactly where it is today, because each byte is a whole character and the look-back returns the original position.

A test should pin the front with a multi-byte text whose cut lands on each inner byte of a character, and check that the result starts with the next whole one. It should also send a stray continuation byte at the cut and expect its U+FFFD to remain. For the end, a writer that prints E2 82 and keeps the pipe open should give text without a replacement, while one that prints the same bytes and exits should still give one U+FFFD.

@@ -23,6 +23,12 @@
 
 // The most a pipe holds here (/proc/sys/fs/pipe-max-size).
 constexpr std::size_t kPipeMostHeld = 1 << 20;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// U+FFFD, which the decoder puts in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool remote_safe(std::string_view arg) {
   if (arg.empty()) return false;
@@ -34,8 +40,53 @@
   return true;
 }
 
-// Adds a chunk to `buffer`, keeping its newest `keep` bytes; false (and `overflowed`) past its
-// `limit`.
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `lead` takes; 0 when none starts with it.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut the front of `bytes` instead of at `cut`: behind the character that a cut there
+// would split, else at `cut` itself. Stray bytes that belong to no character move nothing.
+std::size_t past_split(std::string_view bytes, std::size_t cut) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (is_continuation(bytes[start])) continue;
+    const auto split = util::first_code_point(bytes.substr(start, kLongestCharacter));
+    return split && split->length > back ? start + split->length : cut;
+  }
+  return cut;
+}
+
+// How many bytes at the end of `bytes` start a character whose rest is missing. Bytes that no
+// rest could make valid do not count: the decoder gives more than one replacement for them.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t n = 1; n < kLongestCharacter && n <= bytes.size(); ++n) {
+    const std::string_view tail = bytes.substr(bytes.size() - n);
+    if (is_continuation(tail.front())) continue;
+    const bool unfinished =
+        character_length(tail.front()) > n && util::decode_utf8_lossy(tail) == kReplacement;
+    return unfinished ? n : 0;
+  }
+  return 0;
+}
+
+// What came from a pipe, as text. While the pipe may bring more (`more`), a last character that
+// has come only in part is left out; at the pipe's end it is the writer's own broken output.
+std::string pipe_text(std::string_view bytes, bool more) {
+  if (more) bytes.remove_suffix(unfinished_tail(bytes));
+  return util::decode_utf8_lossy(bytes);
+}
+
+// Adds a chunk to `buffer`, keeping its newest `keep` bytes (less the rest of a character that
+// the cut would split); false (and `overflowed`) past its `limit`.
 bool take_chunk(DrainBuffer& buffer, const char* data, std::size_t n) {
   if (buffer.limit && buffer.bytes.size() + n > *buffer.limit) {
     buffer.overflowed = true;
@@ -43,7 +94,8 @@
   }
   buffer.bytes.append(data, n);
   if (buffer.keep && buffer.bytes.size() > *buffer.keep) {
-    buffer.bytes.erase(0, buffer.bytes.size() - *buffer.keep);
+    const std::size_t excess = buffer.bytes.size() - *buffer.keep;
+    buffer.bytes.erase(0, past_split(buffer.bytes, excess));
   }
   return true;
 }
@@ -67,17 +119,22 @@
 
 // What the tool wrote before it exited is in the pipe even when the grace passed before the
 // reader got to it (a loaded machine): take what is there now, without waiting, up to the most a
-// pipe holds, so a background writer still cannot keep the run reading.
-void take_ready(process::Pipe& pipe, DrainBuffer& buffer) {
-  if (!pipe.is_open()) return;
+// pipe holds, so a background writer still cannot keep the run reading. True when the pipe may
+// bring more (a writer still holds it); false at its end, or when reading it is over.
+bool take_ready(process::Pipe& pipe, DrainBuffer& buffer) {
+  if (!pipe.is_open()) return false;
   std::array<char, kPipeChunk> chunk;
   for (std::size_t taken = 0; taken < kPipeMostHeld;) {
     pollfd ready{pipe.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return;
+    // Nothing to report: the pipe is empty, but not at its end.
+    if (::poll(&ready, 1, 0) != 1) return true;
+    // A hang-up alone: every writer is gone and all they wrote was read.
+    if ((ready.revents & POLLIN) == 0) return false;
     const ssize_t n = ::read(pipe.native_handle(), chunk.data(), chunk.size());
-    if (n <= 0 || !take_chunk(buffer, chunk.data(), static_cast<std::size_t>(n))) return;
+    if (n <= 0 || !take_chunk(buffer, chunk.data(), static_cast<std::size_t>(n))) return false;
     taken += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Ends when `timer` passes (true) or when the run's group cancels it (false). Moving the expiry
@@ -227,8 +284,10 @@
 }
 
 std::string take_stream_text(const Drain& drain) {
+  // Asked before the bytes are copied: once the task has finished, the copy is all there is.
+  const bool reading = drain.task.valid() && !drain.task.finished();
   std::string bytes = drain.buffer->with([](DrainBuffer& b) { return b.bytes; });
-  return util::decode_utf8_lossy(bytes);
+  return pipe_text(bytes, reading);
 }
 
 Task<error_code> stop_tool_child(process::Child& child) {
@@ -301,16 +360,17 @@
     std::rethrow_exception(exit_error);  // the run itself was cancelled
   }
   if (!exit) co_return std::unexpected(CliError(error::Io{exit.error(), {}}));
-  take_ready(*out, out_bytes);
-  take_ready(*err, err_bytes);
+  // A process the tool left behind may hold a pipe open and be halfway through a character.
+  const bool out_held = take_ready(*out, out_bytes);
+  const bool err_held = take_ready(*err, err_bytes);
   if (out_bytes.overflowed) {
     co_return std::unexpected(
         io_error(fmt::format("its answer is larger than {} MiB", kAnswerLimit / 1048576)));
   }
 
   CliOutput output;
-  output.stdout = util::decode_utf8_lossy(out_bytes.bytes);
-  output.stderr = util::decode_utf8_lossy(err_bytes.bytes);
+  output.stdout = pipe_text(out_bytes.bytes, out_held);
+  output.stderr = pipe_text(err_bytes.bytes, err_held);
   output.status = *exit;
   co_return output;
 }
